The Experimentar state line can go stale when the session is busy. If a compiled source waits to be loaded when Java finishes starting, the line is not updated then, and the load's answer does not bring it to "Pronto" either. Once Java is up, the line should name the classes being loaded, say "Rodando…" when a typed text is pending, and reach "Pronto" after the load, so the student knows when to type.

showReady is the function that writes "Pronto", and it returns without touching the state whenever m_session->isBusy() is true. isBusy covers both a request that runs and requests that wait, and it does not distinguish a typed text from a compiled source. The branch for an answer to a load calls showCompiledState, which is about the notice, and then returns without reaching showReady. So if the load was the last pending request, nothing in that branch corrects the state line.

Take a student who compiles Aluno.java and then opens the pane. The state is probably "Iniciando o Java…" at that point, with the load waiting. When the session becomes ready, isBusy() is true, so showReady returns and the starting text stays. The load is then answered, showCompiledState runs, and the line still reads "Iniciando o Java…" although the session is idle. With the new behaviour the line becomes "Carregando as classes de Aluno.java…" when Java is ready, and "Pronto" when the load is answered. A second example is a compile made while a typed text runs. Today the text's answer leaves the state as it was, probably "Rodando…", and the load's answer leaves it there too. Now it goes to the loading text and then to "Pronto".

I keep the decision inside showReady, because the load branch then needs just one call to it. Writing "Pronto" directly in that branch would be wrong when a typed text still waits behind the load. The order of the checks matters. An idle session gives "Pronto", as it does now. A busy session that is not ready keeps its present text, since nothing can run before Java is up. After that a non-empty m_running gives "Rodando…", even if a source goes first, because the typed text is what the student waits for. The loading text is left for a busy session with no typed text pending.

The loading text uses m_compiledName rather than the document, so closing the document during the load does not matter. If the name is empty, the state stays as it is. isBusy also counts a waiting reset, so a restart asked for at that moment could briefly show the loading text. The restart handling probably replaces it soon after. I still have to check that isReady() is already true when the ready signal fires, because otherwise the starting text would remain until the first answer.

A test should compile a source before the pane is first shown, then expect the loading text with the file name, followed by "Pronto" without anything typed. Another should type a text while Java starts and expect "Rodando…" once it is ready, then "Pronto" after the last answer. A source that the session rejects should also end in "Pronto", with its mistake rows still shown, since the new call comes after them.

@@ -69,6 +69,9 @@
                     if (answer.has(TryItem::Kind::Error) || answer.has(TryItem::Kind::Exception))
                         m_pane->showRows(tryanswer::rows(answer, byTimeLimit, m_session->timeLimit() / 1000));
                     showCompiledState();
+                    // The load may be the last thing the session had to do, and then no typed
+                    // text's answer comes to update the state.
+                    showReady();
                     return;
                 }
                 const QList<TryRow> rows = tryanswer::rows(answer, byTimeLimit, m_session->timeLimit() / 1000);
@@ -210,11 +213,23 @@
 
 void TryCommands::showReady()
 {
-    // While queued texts still run, the state keeps its running text until the last answer
-    // arrives.
-    if (m_session->isBusy())
-        return;
-    m_pane->setState(QStringLiteral("Pronto"));
+    if (!m_session->isBusy()) {
+        m_pane->setState(QStringLiteral("Pronto"));
+        return;
+    }
+    // Nothing runs before Java has started, so until then the state keeps its text.
+    if (!m_session->isReady())
+        return;
+    // A typed text is what the student waits for, so it decides the state even when a compiled
+    // source is loaded before it.
+    if (!m_running.isEmpty()) {
+        m_pane->setState(QStringLiteral("Rodando…"));
+        return;
+    }
+    // Busy with no typed text pending: the compiled source is being loaded. The name is used
+    // rather than the document, which may have been closed meanwhile.
+    if (!m_compiledName.isEmpty())
+        m_pane->setState(QStringLiteral("Carregando as classes de %1…").arg(m_compiledName));
 }
 
 QStringList TryCommands::context() const
